The conversation screenshots show the timeline, the chooser and the heart in English and in Japanese. The recovery offer and the bad ending are drawn in English only, so a Japanese text that overflows its frame there goes unnoticed. Please draw both of those screens in Japanese as well, for each screen shape, with the same checks as in English. Their file names should state the language the way the timeline pictures do, for example `talk_recovery_en_640x960.png`. This renames the present English recovery and ending pictures. The timeline, chooser and heart pictures keep their names.

The timeline test loops over the language numbers 3 and 0 inside the shape loop, and it passes the number to `begin`. `RecoveryOfferAndEndingRow` has the shape loop only and calls `begin(configOf(shape))`. The `language` parameter of `begin` defaults to 3, which is English, so the recovery offer and the bad ending are never drawn in Japanese.

That matters because these two screens carry content of their own. The offer is a timeline row that appears when affection is low, and the ending is a frame at the end of the story. Neither of them is what the timeline pictures are taken for, so a Japanese text that does not fit there would not show up in any picture this test writes. The person looking through the screenshots would have no sign that the case is missing.

The file names are the second half of the problem. The recovery test builds `talk_recovery_` plus the shape name plus `.png`, with no place for a language. If I only added a language loop, the Japanese run would write to the same path as the English run, and one picture of each pair would be lost. The name therefore has to carry the language before a second language is of any use.

The timeline test already has a name format that works: `en_` or `ja_` in front of the shape name. It builds this with a conditional on `language == 3`, and it has a second conditional on the same number for the trace text. Copying both conditionals into the recovery test would leave four places that must agree on what 3 and 0 mean. I prefer a small table, `kLanguages`, whose entries pair the short name with the saved number, in the same form as the table of shapes that stands just above it.

Two small functions go with the table. `pictureName` joins the screen, the language and the shape into the file name, and `caseName` gives the trace text. Both tests then use the same functions, so their names cannot drift apart. I call the struct `PictureLanguage` rather than `Language`, because the engine already has a `stage::Language` enum with a different meaning, and two types of that name in one test would be confusing to read.

I considered keeping the old English names and adding a language part only to the Japanese ones. That would save a rename, but it needs a special case for English and gives `talk_recovery_640x960.png` next to `talk_recovery_ja_640x960.png`, while the timeline pictures say `en_` openly. One format for every picture is easier to look up. The cost is that anything which picks up the old recovery and ending names has to follow; whether such a script or page exists still has to be checked. Pictures from an earlier run probably stay in the folder under their old names until someone clears it.

For the shape `1080x2340`, the present recovery test writes `talk_recovery_1080x2340.png` and `talk_ending_bad_1080x2340.png`, both in English. With the language loop it writes `talk_recovery_en_1080x2340.png` and `talk_ending_bad_en_1080x2340.png`, then the same two names with `ja` in place of `en`. That makes four pictures for the shape instead of two, and no two of them share a path.

The timeline names must come out exactly as they do now. For English and `640x960` the present lines make the suffix `en_640x960.png` and append it to `talk_timeline_`, which gives `talk_timeline_en_640x960.png`. `pictureName("talk_timeline", shape, language)` joins `talk_timeline`, an underscore, `en`, an underscore, `640x960` and `.png`, which is the same string. The chooser and heart names follow the same pattern. The trace text also stays as it is: the shape name, a space, then the short language name.

Every language needs a fresh start of the conversation, because the recovery test changes the state it works on. It sets `layer.manager->motion` to 20, rebuilds the timeline, and then answers until the story has ended. A Japanese run that continued from there would begin at an ended conversation. I therefore put `begin` and `openTalk` inside the inner loop, as the timeline test does, and the reference `layer` is taken anew in each round, so it never refers to the screen of the previous round.

The checks themselves should hold in Japanese without any change. The test picks the bad answer by searching `answerOrder` for the value 1, not by its text or its place on the screen, and it finds the offer and the ending frame by node name. None of these steps reads a translated string. The timeline test already walks the Japanese conversation through several questions, so opening the chooser and tapping an answer in that language is known ground. That the same answer ends the story in both languages is an inference, but the affection arithmetic is probably independent of the texts.

What the test should pin down is the same for both languages: the offer node exists before the first picture, `isEnd` is true after the bad answer, and the ending frame exists before the second picture. I keep all of these assertions and their order, including the two seconds that run before the ending is drawn. The trace now states the language as well as the shape, so a failure in only one language says which one it is. The fit of the text remains something a person judges from the picture.

The comment at the top of the file describes where the pictures go, so it is the right place to state the name format too. Someone who regenerates the screenshots can then find a picture without reading the tests. The test name `RecoveryOfferAndEndingRow` still describes what is covered, and I leave it alone so that an existing filter on it keeps working. The price of the change is one more pass through the recovery story for each shape, which seems a fair exchange for having the Japanese screens on record.

@@ -1,5 +1,6 @@
 // Screenshots of the conversation screen with the sample content, drawn
-// off-screen into <build>/screenshots/. Regenerate with
+// off-screen into <build>/screenshots/ as <screen>_<language>_<shape>.png.
+// Regenerate with
 //   build/bin/test_screens --gtest_filter='TalkLayerScreenshots.*'
 #include <filesystem>
 
@@ -38,6 +39,26 @@
     {"1080x2340", {1080, 2340}, stage::Rect(0, 40, 640, 1250)},
 };
 
+// The languages the pictures are drawn in.
+struct PictureLanguage {
+    const char* name;
+    int number;  // as begin() saves it
+};
+const PictureLanguage kLanguages[] = {
+    {"en", 3},
+    {"ja", 0},
+};
+
+// The file name of one picture: "talk_timeline_en_640x960.png".
+std::string pictureName(const std::string& screen, const Shape& shape, const PictureLanguage& language) {
+    return screen + "_" + language.name + "_" + shape.name + ".png";
+}
+
+// What a failure is traced with: "640x960 en".
+std::string caseName(const Shape& shape, const PictureLanguage& language) {
+    return std::string(shape.name) + " " + language.name;
+}
+
 support::HeadlessConfig configOf(const Shape& shape) {
     support::HeadlessConfig config;
     config.frameSize = shape.frame;
@@ -48,9 +69,9 @@
 // Bubbles of one, two and three lines: six answers into the sample story.
 TEST_F(TalkLayerScreenshots, TimelineInEnglishAndJapanese) {
     for (const Shape& shape : kShapes) {
-        for (int language : {3, 0}) {
-            SCOPED_TRACE(std::string(shape.name) + (language == 3 ? " en" : " ja"));
-            begin(configOf(shape), language);
+        for (const PictureLanguage& language : kLanguages) {
+            SCOPED_TRACE(caseName(shape, language));
+            begin(configOf(shape), language.number);
             openTalk();
             for (int q = 0; q < 6; ++q) {
                 ASSERT_TRUE(untilQuestion());
@@ -58,19 +79,18 @@
             }
             ASSERT_TRUE(untilQuestion());
             app().run(2.0f);  // the heart animation of the last answer has played
-            const std::string suffix = std::string(language == 3 ? "en_" : "ja_") + shape.name + ".png";
-            shoot("talk_timeline_" + suffix);
+            shoot(pictureName("talk_timeline", shape, language));
 
             ASSERT_TRUE(app().tap(find(TalkLayer::kMessageButtonName)));
             app().step(1, 0.0f);
-            shoot("talk_chooser_" + suffix);
+            shoot(pictureName("talk_chooser", shape, language));
 
             // An answer that raises affection, a third of a second later.
             int slot = 0;
             while (talk()->manager->answerOrder[slot] != 0) ++slot;
             ASSERT_TRUE(app().tap(find(TalkLayer::kAnswerNamePrefix + std::to_string(slot))));
             app().run(0.3f);
-            shoot("talk_heart_" + suffix);
+            shoot(pictureName("talk_heart", shape, language));
         }
     }
 }
@@ -93,25 +113,28 @@
     }
 }
 
+// The recovery offer at low affection, then the row of the bad ending.
 TEST_F(TalkLayerScreenshots, RecoveryOfferAndEndingRow) {
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        begin(configOf(shape));
-        TalkLayer& layer = openTalk();
-        ASSERT_TRUE(answerSlot(2));
-        ASSERT_TRUE(untilQuestion());
-        layer.manager->motion = 20;
-        layer.setupScrollView(true);
-        ASSERT_NE(find(TalkLayer::kVideoOfferName), nullptr);
-        shoot(std::string("talk_recovery_") + shape.name + ".png");
+        for (const PictureLanguage& language : kLanguages) {
+            SCOPED_TRACE(caseName(shape, language));
+            begin(configOf(shape), language.number);
+            TalkLayer& layer = openTalk();
+            ASSERT_TRUE(answerSlot(2));
+            ASSERT_TRUE(untilQuestion());
+            layer.manager->motion = 20;
+            layer.setupScrollView(true);
+            ASSERT_NE(find(TalkLayer::kVideoOfferName), nullptr);
+            shoot(pictureName("talk_recovery", shape, language));
 
-        int slot = 0;
-        while (layer.manager->answerOrder[slot] != 1) ++slot;
-        ASSERT_TRUE(answerSlot(slot));
-        ASSERT_TRUE(layer.manager->isEnd);
-        app().run(2.0f);
-        ASSERT_NE(find(TalkLayer::kEndFrameName), nullptr);
-        shoot(std::string("talk_ending_bad_") + shape.name + ".png");
+            int slot = 0;
+            while (layer.manager->answerOrder[slot] != 1) ++slot;
+            ASSERT_TRUE(answerSlot(slot));
+            ASSERT_TRUE(layer.manager->isEnd);
+            app().run(2.0f);
+            ASSERT_NE(find(TalkLayer::kEndFrameName), nullptr);
+            shoot(pictureName("talk_ending_bad", shape, language));
+        }
     }
 }
 
